The split pre-count in count_lines and count_lines_per_part reads the whole input, yet it hands back only a number. A pass that wants to begin at a later part must scan again from the first byte to learn where that part starts. When a caller supplies a LineMap, the count should fill it for 8-bit files that can be read at offsets and fill the first block. find_line_start should then give a line's offset by reading just the block that holds the preceding LF. Other inputs leave by_offset false. Line counts of an unchanging file and calls without a map stay as they are.

count_lines walks the input block by block, feeds each block to a TextLineCounter, and at the end writes counter.lines() to `*lines`. The running `offset` and the LF count at each block boundary both exist during that walk, but they are dropped when the function returns. count_lines_per_part then reduces the total to `*per_part`, so a caller knows how many lines a part takes but not where in the file any part begins. pass/file_pass.cc wants to hand in a map as the last argument, and this is the place that has to fill it.

The obvious shortcut is to record `offset` and the count after each block just as the loop reads today. That does not suit LineMap, which describes a first block followed by chunks of one size. In read_block, `room` is the buffer capacity minus the gap that block_start chooses, and the gap depends on the offset and on the buffer's address, so two blocks may differ in size. A plain read() may also return less than it was asked for before the end of the file.

So for a map I read the remainder by offset. The first block still comes from read(). After it, each block asks read_at for the same number of bytes, the buffer capacity less COPY_ALIGNMENT. The gap is smaller than COPY_ALIGNMENT, so a chunk of that size fits after it. read_block takes the chunk size as an optional argument, where 0 means the present behaviour, so the placement of the data and the `full` flag remain in one function. The alternation of the two buffers and the BackgroundJob work as before; only the kind of read changes.

The choice is made once, right after the first block. It needs a map, a first block that filled its buffer, a buffer larger than COPY_ALIGNMENT, an input whose can_read_at() is true, and text without a UTF-16 mark. In UTF-16 a line ends at a unit, not at a 0x0A byte, so a map of LF bytes would be wrong there. When any of these conditions fails, the map is reset, by_offset stays false and the count continues with read(). A caller that passes no map takes the read() path throughout.

The LF count does not need a second scan. For 8-bit text, counter.lines() is the number of LFs plus one when the last byte is not an LF, so subtracting that one gives the LFs so far. By then the counter has seen at least one full first block, so it is past the bytes it inspects for a mark. The first block's figure goes to first_newlines and the later ones are appended to newlines_through, which therefore holds running totals from the start of the file.

The end of the file needs care. read_at returns fewer bytes than asked only at the end, so a short chunk has to be the last one. If the loop went on and the file had grown meanwhile, the next read would start off the chunk grid and every later position in the map would be wrong. I therefore break after a chunk that is not full. No read ahead is running at that point, because `reading` requires block.full. The consequence is that, with a map, a file that grows during the count is counted up to that short chunk.

find_line_start returns 0 for line 0. For other lines it uses the first block when first_newlines reaches `line`, and otherwise does a binary search in newlines_through. It reads that one range, checks that it still has at least as many LFs as were recorded, and steps to the wanted one. If the LFs are gone, it fails with "File changed while it was read" instead of giving a false offset. If no recorded total reaches `line`, the only valid request is the line after a last line without an LF, and the answer is map.size.

Take a 200-byte file with an LF at every tenth byte and a first block of 128 bytes from a buffer of capacity 128. Today the caller gets 20 and nothing more. With a map, first_size is 128, first_newlines is 12, chunk_size is 64, and newlines_through is 19 and 20, the second chunk being 8 bytes long. Line 15 lies in the chunk at 128, which has 12 LFs before it; its third LF is at 149, so the offset is 150.

Without the final LF, the same file has 199 bytes and still 20 lines, but newlines_through is 19 and 19. Asking for line 20 then gives 199, the end of the file.

Reading by offset leaves the read() position after the first block. count_lines_per_part already rewinds after the count, so its callers are unaffected, and it only has to pass the map along. Tests should compare the count with and without a map, check each line's start against a plain scan, and cover a file that ends exactly on a chunk boundary, a missing final LF, a UTF-16 file, an input without read_at, and a file cut between the count and the lookup.

@@ -1,9 +1,11 @@
 #include "pass/split.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "pass/background.h"
 #include "pass/line_reader.h"
+#include "pass/newline_scan.h"
 #include "pass/output_name.h"
 #include "pass/utf16_text.h"
 
@@ -25,12 +27,15 @@
   bool full = false;  // the read filled the buffer, so more is likely to follow
 };
 
-// Reads one block at `offset` into `buffer`.
-Block read_block(ReadableFile* file, ByteBuffer* buffer, uint64_t offset) {
+// Reads one block at `offset` into `buffer`: with `chunk_size` 0 what read() gives next,
+// otherwise that many bytes by offset, for which the buffer has COPY_ALIGNMENT to spare.
+Block read_block(ReadableFile* file, ByteBuffer* buffer, uint64_t offset, size_t chunk_size = 0) {
   Block block;
   char* data = block_start(buffer, offset);
   size_t room = buffer->capacity() - static_cast<size_t>(data - buffer->data());
-  block.status = file->read(data, room, &block.size);
+  if (chunk_size != 0) room = chunk_size;
+  block.status = chunk_size != 0 ? file->read_at(offset, data, room, &block.size)
+                                 : file->read(data, room, &block.size);
   block.data = data;
   block.full = block.size == room;
   return block;
@@ -44,7 +49,9 @@
 // While one block is counted the next is read on a second thread, into the other buffer,
 // so that the kernel's copy overlaps with the count. The second thread starts only once a
 // read filled its buffer: a small file is read and counted on this thread alone.
-Status count_lines(ReadableFile* file, ByteBuffer* buffer, uint64_t* lines) {
+// For a `map`, the blocks after the first are read by offset where the file allows it, so
+// that they all have one size.
+Status count_lines(ReadableFile* file, ByteBuffer* buffer, uint64_t* lines, LineMap* map) {
   ByteBuffer second;
   bool ahead = buffer->capacity() >= READ_AHEAD_MIN_BLOCK && second.reserve(buffer->capacity());
   ByteBuffer* buffers[2] = {buffer, ahead ? &second : buffer};
@@ -52,23 +59,83 @@
   TextLineCounter counter;
   uint64_t offset = 0;
   Block block = read_block(file, buffers[0], offset);
+  size_t chunk_size = 0;  // not 0 when the map is filled and the rest read by offset
+  if (map != nullptr) {
+    *map = LineMap();
+    if (block.full && buffer->capacity() > COPY_ALIGNMENT && file->can_read_at() &&
+        detect_encoding(std::string_view(block.data, block.size)) == TextEncoding::kBytes) {
+      chunk_size = buffer->capacity() - COPY_ALIGNMENT;
+      map->first_size = block.size;
+      map->chunk_size = chunk_size;
+    }
+  }
   for (int slot = 0; block.status.is_ok() && block.size != 0; slot ^= 1) {
     offset += block.size;
     Block next;
     bool reading = ahead && block.full;
     if (reading) {
       reader.start([&, slot] {
-        next = read_block(file, buffers[slot ^ 1], offset);
+        next = read_block(file, buffers[slot ^ 1], offset, chunk_size);
         return Status::ok();
       });
     }
     counter.add(block.data, block.size);
     // The job's own status is always ok: the read's status travels in the block.
     if (reading) (void)reader.wait();
-    block = reading ? std::move(next) : read_block(file, buffers[slot ^ 1], offset);
+    if (chunk_size != 0) {
+      uint64_t newlines = counter.lines() - (block.data[block.size - 1] == '\n' ? 0 : 1);
+      if (offset == map->first_size) {
+        map->first_newlines = newlines;
+      } else {
+        map->newlines_through.push_back(newlines);
+      }
+      // A short chunk is the end, even if the file has grown since.
+      if (!block.full) break;
+    }
+    block = reading ? std::move(next) : read_block(file, buffers[slot ^ 1], offset, chunk_size);
   }
   if (!block.status.is_ok()) return block.status;
   *lines = counter.lines();
+  if (chunk_size != 0) {
+    map->by_offset = true;
+    map->size = offset;
+    map->lines = *lines;
+  }
+  return Status::ok();
+}
+
+Status find_line_start(ReadableFile* file, const LineMap& map, uint64_t line, uint64_t* offset) {
+  *offset = 0;
+  if (line == 0) return Status::ok();
+  // The first block or the chunk that held the LF before the line.
+  uint64_t at = 0;
+  uint64_t size = map.first_size;
+  uint64_t before = 0;  // the LFs before `at`
+  uint64_t through = map.first_newlines;
+  if (line > through) {
+    auto chunk = std::lower_bound(map.newlines_through.begin(), map.newlines_through.end(), line);
+    if (chunk == map.newlines_through.end()) {
+      *offset = map.size;  // past a last line that has no LF
+      return Status::ok();
+    }
+    size_t index = static_cast<size_t>(chunk - map.newlines_through.begin());
+    at = map.first_size + index * map.chunk_size;
+    size = map.chunk_size;
+    before = index == 0 ? map.first_newlines : chunk[-1];
+    through = *chunk;
+  }
+  ByteBuffer scratch;
+  if (!scratch.reserve(static_cast<size_t>(size) + COPY_ALIGNMENT)) return Status::no_memory();
+  Block block = read_block(file, &scratch, at, static_cast<size_t>(size));
+  if (!block.status.is_ok()) return block.status;
+  if (count_newlines(block.data, block.size) < through - before) {
+    return Status::error("File changed while it was read");
+  }
+  NewlineFinder finder;
+  finder.reset(block.data, block.data + block.size);
+  const char* newline = block.data;
+  for (uint64_t left = line - before; left != 0; --left) newline = finder.next();
+  *offset = at + static_cast<uint64_t>(newline - block.data) + 1;
   return Status::ok();
 }
 
@@ -76,14 +143,15 @@
   return total_lines / static_cast<uint32_t>(split_parts);
 }
 
-Status count_lines_per_part(ReadableFile* input, int32_t split_parts, uint64_t* per_part) {
+Status count_lines_per_part(ReadableFile* input, int32_t split_parts, uint64_t* per_part,
+                            LineMap* map) {
   ByteBuffer scratch;
   if (!scratch.reserve(READ_BLOCK_SIZE + COPY_ALIGNMENT)) {
     return Status::error("Cannot allocate memory");
   }
   uint64_t total = 0;
   Status status = input->rewind();
-  if (status.is_ok()) status = count_lines(input, &scratch, &total);
+  if (status.is_ok()) status = count_lines(input, &scratch, &total, map);
   if (status.is_ok()) status = input->rewind();
   if (status.is_ok()) *per_part = lines_per_part(total, split_parts);
   return status;
